When a file or a connection fails because the program or the system has too many files open, or because memory has run out, the user reads only a generic failure or advice to check the server address and network. For system error numbers that name these shortages, state the shortage, with a remedy for too many open files.

`System` and `Connection` both turn an errno into a sentence the user can act on, and neither has a case for too many open files or for exhausted memory. `EMFILE`, `ENFILE` and `ENOMEM` therefore reach `default` in both. In `System` that gives "文件操作失败。", which is merely vague. In `Connection` it gives "请检查服务器地址、端口和网络连接。", which is misleading: the server and the network may be fine, and the user is sent to check settings that have nothing to do with the failure. `ENOBUFS` ends at the same hint.

I add cases to the two switches and leave both `default` branches alone, since a general text is still right for a number without a reason of its own. I keep `EMFILE` and `ENFILE` apart because the remedies differ. The first is the limit of this process, so restarting the program helps; the second is the limit of the whole system, so closing other programs helps. In `Connection` the wording mentions connections too, because a socket takes a descriptor just as a file does. `ENOBUFS` belongs with `ENOMEM` there, as the system reports it when it lacks memory for network buffers.

With the present lines `System(EMFILE)` chooses "文件操作失败。"; with the new ones it chooses "这个程序打开的文件太多，请重新启动程序。", and the system's own text still follows as detail in brackets. `Connection(ENOBUFS)` changes from the address and port hint to "内存不足，无法建立连接。". Each new reason ends in "。", which matters because `WithoutDetail` is meant to separate the reason from the bracketed detail, and callers put these texts into longer messages.

The lock file code passes `errno` to `System`, and the curl code passes its number to `Connection`, so both pick up the new texts without any change. Whether curl hands over a number for every failed socket call still has to be checked; a 0 keeps the general hint. A test should pin down the three numbers in `System`, the four in `Connection`, and that `Connection(0)` still gives that hint.

@@ -171,6 +171,16 @@
     case EOPNOTSUPP:
         reason = QStringLiteral("文件所在的磁盘不支持锁定文件。");
         break;
+    // The limit of this program, which a restart frees, and the limit of the whole system.
+    case EMFILE:
+        reason = QStringLiteral("这个程序打开的文件太多，请重新启动程序。");
+        break;
+    case ENFILE:
+        reason = QStringLiteral("系统中打开的文件太多，请关闭一些其他程序。");
+        break;
+    case ENOMEM:
+        reason = QStringLiteral("内存不足。");
+        break;
     default:
         reason = QStringLiteral("文件操作失败。");
         break;
@@ -199,6 +209,14 @@
         return QStringLiteral("连接被对方断开。");
     case EADDRNOTAVAIL:
         return QStringLiteral("本机无法使用这个网络地址。");
+    // This computer ran short before the server was asked: its address and port are not at fault.
+    case EMFILE:
+        return QStringLiteral("这个程序打开的文件和连接太多，请重新启动程序。");
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件和连接太多，请关闭一些其他程序。");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("内存不足，无法建立连接。");
     default:
         return QStringLiteral("请检查服务器地址、端口和网络连接。");
     }
